The test of `dimar` is named as if it covered every dimension word, but it reads only six words from the particle stores. The positron store and three of the four neutrino stores are never looked at, and the other four stores are checked only in part. The comparison with the arrays is also loose, because it sets a few total sizes against literals and never uses the stored words themselves.

Please have the test check both widths and the capacity of all eight stores, and check each stored dimension against the declared bounds of its array. A wrong word would let a loop overrun or silently skip rows.

The test calls `kv::dimar()` and compares a table of words with literals. For the particle stores, the table holds six rows: capacity and `real_width` of `neutron_store`, capacity of `photon_store` and `electron_store`, and capacity and `int_width` of `anumu_store`. Each `particle_store` has three words and there are eight stores, so 18 of the 24 words are unchecked. `positron_store`, `nue_store`, `anue_store` and `numu_store` do not appear at all, although the test is named `DimarStoresEveryDimensionWord`.

The second weakness is in the part headed "The dimension words bound the arrays they describe". The assertions under it compare `tree.size()`, `spt.size()` and `snu.size()` with products of literals, so the words do not take part. A size is also only a product: an array declared as 30 by 15000 has the same 450000 elements as one declared as 15 by 30000. What matters to a loop is that each word equals the upper bound of its own axis, and `fixed_array` already offers that bound through `ubound`.

I could put the 18 missing rows into the table, but that would repeat the widths 13 and 7 for every store and still say nothing about the arrays. All stores are instances of one template, `particle_store<Rows>`, so a function template can take any of them and check the three words in one place. The capacity stays an explicit literal at the call, because the point of this file is that a deliberate change of a capacity has to be repeated here. Deriving it from `Rows` would make the test follow such a change silently.

The comparison with the bounds is a separate small function template, since the tree, the track store, the step records and the secondary particle table need it too. It takes the array, its width word and its row word, and compares them with `ubound<0>()` and `ubound<1>()`. The store check calls it twice, once for `s` and once for `is`, because both arrays share the capacity but have different widths. The six store rows can then leave the table: their values 5000, 13, 1000, 100, 100 and 7 are all still asserted through the store check.

Take `positron_store.capacity` as an example and suppose `dimar` left it unwritten. The block is a global, so the word would be 0. The present lines never read it and the test passes. With the new lines, the literal check compares 0 with 100 and fails under the label "positron store", and the bound checks fail as well because both arrays have 100 rows. The labels matter here, since a failure inside a shared function reports the line of that function and not the call.

As a second example, suppose `tree` were declared with 30 words and 15000 rows while `tree_width` stayed 15 and `tree_rows` stayed 30000. The present size check compares 450000 with 450000 and passes. The new check compares 15 with 30 and 30000 with 15000, and both comparisons fail. With the declarations as they are, the bounds are 15 and 30000, so both hold.

`transport_cutoffs.ncutoff` describes two arrays with one dimension each, `tminus` and `tdflt`, so it does not fit the function for two axes. Two direct comparisons with `ubound<0>()` are clearer than a further overload. The bounds are `long` and the words are `int32_t`. Both are signed, so the comparison needs no cast. The function templates name `int32_t` in their signatures, so I also include `<cstdint>` directly.

The expectations for the words that have not been read so far rest on the declaration of `dimar`, which says that it stores the dimension words of every block that loops over its rows. The stores are such blocks, and the words already checked agree with the declared constants. `dimar` therefore probably fills all three words of each store in the same manner, but its body still has to be checked for this. If a word turned out to be missing there, the failure would point at a real gap and not at a wrong expectation.

The checks keep using `EXPECT_EQ`, so one run still lists every mismatch instead of stopping at the first. I keep the three size assertions, because they pin the literal totals independently of the words. The comment at the top of the file speaks only of literal values, so it has to mention the declared bounds as well. Nothing outside the test changes, and no caller of `dimar` is affected.

@@ -2,9 +2,12 @@
  * Checks what three set-up routines store in the transport's shared blocks: array dimensions,
  * default generator parameters and cut-off energies per particle kind. Each test calls its routine
  * first and then compares the globals with literal values, so a deliberate change of a capacity or
- * default has to be repeated here.
+ * default has to be repeated here. The dimension words are also compared with the declared bounds
+ * of their arrays.
  */
 #include "transport/capacities.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 #include "transport/particle_tree.hpp"
 
 namespace {
+
+// Compares the two dimension words of an array with its declared bounds, axis by axis; the total
+// size alone would not notice a width and a row count that are both wrong.
+template <class Array>
+void expect_words_bound(const char* what, const Array&, int32_t width, int32_t rows) {
+  EXPECT_EQ(width, Array::template ubound<0>()) << what << ", first axis";
+  EXPECT_EQ(rows, Array::template ubound<1>()) << what << ", second axis";
+}
+
+// Checks the three words of one particle store. The widths are common to all stores, the capacity
+// is not, so the caller states it.
+template <long Rows>
+void expect_store_words(const char* what, const kv::particle_store<Rows>& store,
+                        int32_t capacity) {
+  EXPECT_EQ(store.real_width, 13) << what;
+  EXPECT_EQ(store.int_width, 7) << what;
+  EXPECT_EQ(store.capacity, capacity) << what;
+  expect_words_bound(what, store.s, store.real_width, store.capacity);
+  expect_words_bound(what, store.is, store.int_width, store.capacity);
+}
 
 TEST(Capacities, DimarStoresEveryDimensionWord) {
   kv::dimar();
@@ -23,12 +46,6 @@
       {"tree width", kv::particle_tree.tree_width, 15},
       {"itree width", kv::particle_tree.itree_width, 7},
       {"tree rows", kv::particle_tree.tree_rows, 30000},
-      {"neutron store", kv::neutron_store.capacity, 5000},
-      {"neutron store width", kv::neutron_store.real_width, 13},
-      {"photon store", kv::photon_store.capacity, 1000},
-      {"electron store", kv::electron_store.capacity, 100},
-      {"muon antineutrino store", kv::anumu_store.capacity, 100},
-      {"muon antineutrino int width", kv::anumu_store.int_width, 7},
       {"track width", kv::track_store.tran_width, 5},
       {"track int width", kv::track_store.itran_width, 6},
       {"track rows", kv::track_store.tran_rows, 20000},
@@ -42,7 +59,28 @@
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run lists each mismatch by its label.
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  expect_store_words("neutron store", kv::neutron_store, 5000);
+  expect_store_words("photon store", kv::photon_store, 1000);
+  expect_store_words("electron store", kv::electron_store, 100);
+  expect_store_words("positron store", kv::positron_store, 100);
+  expect_store_words("electron neutrino store", kv::nue_store, 100);
+  expect_store_words("electron antineutrino store", kv::anue_store, 100);
+  expect_store_words("muon neutrino store", kv::numu_store, 100);
+  expect_store_words("muon antineutrino store", kv::anumu_store, 100);
   // The dimension words bound the arrays they describe.
+  const auto& pt = kv::particle_tree;
+  expect_words_bound("tree", pt.tree, pt.tree_width, pt.tree_rows);
+  expect_words_bound("itree", pt.itree, pt.itree_width, pt.tree_rows);
+  const auto& ts = kv::track_store;
+  expect_words_bound("tran", ts.tran, ts.tran_width, ts.tran_rows);
+  expect_words_bound("itran", ts.itran, ts.itran_width, ts.tran_rows);
+  const auto& sr = kv::step_records;
+  expect_words_bound("stepr", sr.stepr, sr.stepr_width, sr.stepr_capacity);
+  const auto& sp = kv::secondary_particle_table;
+  expect_words_bound("spt", sp.spt, sp.nspt1, sp.nspt2);
+  expect_words_bound("snu", sp.snu, sp.nsnu1, sp.nsnu2);
+  EXPECT_EQ(kv::transport_cutoffs.ncutoff, kv::transport_cutoffs.tminus.ubound<0>());
+  EXPECT_EQ(kv::transport_cutoffs.ncutoff, kv::transport_cutoffs.tdflt.ubound<0>());
   EXPECT_EQ(kv::particle_tree.tree.size(), 15u * 30000u);
   EXPECT_EQ(kv::secondary_particle_table.spt.size(), 6u * 400u);
   EXPECT_EQ(kv::secondary_particle_table.snu.size(), 10u * 51u);
